While the simulated feed waits for the next epoch, for the line rate or for a slow reader, it does not take what the program sends to the receiver, so a program that writes a lot can block for up to 20 ms at a time. Conversely, a program that writes without pause can hold the feed inside one step, delaying its bytes and a stop request. Neither side should hold up the other. A hang-up during the wait for an epoch should also end the run as a hang-up promptly. Line rate, epoch schedule and block limit must stay as they are.

The feed serves two directions on one master descriptor. It writes the receiver's stream, and DiscardInput reads and drops whatever the program sends back, so that the program's writes do not block on a full pseudo-terminal. The comment on DiscardInput promises exactly that, but the way the feeder waits breaks the promise. Discarding happens once at the start of a step, and afterwards the step may wait without looking at incoming bytes.

There are three such waits. FetchBlock calls SleepSeconds until the next epoch is due, and ChooseChunk calls it when the pacer grants nothing. SleepSeconds is a plain sleep_for of at most kMaxSleep, which is 0.020 seconds. The third wait is the unpaced poll, which asks for POLLOUT alone with a timeout of 20 ms. If the reader is slow and the program is writing at the same moment, that poll does not react to the program's bytes either.

The opposite fault is in DiscardInput itself. Its loop goes on as long as each read fills the 4096-byte buffer, with no other exit. A program that writes fast enough to keep every read full keeps the feed in that loop. During that time no stream bytes go out and the stop flag is not checked, because Step tests m_bStop before it calls DiscardInput.

Take a paced scenario that has 0.6 seconds left until its next epoch, and a program that sends 1 MiB in one blocking call. Suppose, for the arithmetic, that the pseudo-terminal buffers 8 KiB in that direction and that each step empties it once. Today the feed takes 8 KiB, sleeps 20 ms, and takes the next 8 KiB, so the program gets only about 30 of the 128 rounds it needs, or 240 KiB, into those 0.6 seconds. If the wait also ends on incoming bytes, the feed is back at read as soon as something arrives, and the transfer runs at the speed of the two processes.

The natural solution is to make every wait a poll on the master that includes POLLIN. The feeder already uses poll in unpaced mode, so this adds no new mechanism. A second thread that only reads would also work, but it would need its own shutdown and would share the descriptor with the feed, which is a lot of machinery for dropping bytes. Shortening kMaxSleep would reduce the stall but not remove it, and it would make an idle feed wake more often.

I put the poll call into one small helper, PollMaster, which returns the reported events, or 0 after a timeout or an interrupted call. WaitForInput replaces SleepSeconds, and WaitForRoom replaces the unpaced poll. All of them can live in the unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is. An early return is safe for the callers: FetchBlock still returns false, ChooseChunk still returns 0, and the following step discards the input and compares the time again.

WaitForRoom needs care, because a positive result from poll no longer means that the master is writable. If only POLLIN is reported, the answer has to be false, so that the next step reads first. If anything else is reported, the answer is true. That covers POLLOUT, and it also covers a hang-up or an error, which today reach write because the result of poll is merely compared with 0. The write then still decides between HungUp and Failed through errno.

The timeout needs care as well, since poll counts whole milliseconds while the waits are fractions of a second. I round up, because rounding down would turn a wait of 0.4 ms into a timeout of 0 and therefore into a busy loop. So 0.0004 seconds gives 1 ms, 0.0147 seconds gives 15 ms, and 0.6 seconds is capped to 20 ms. A negative value is raised to 0, because poll takes a negative timeout as waiting without limit, whereas sleep_for simply returns.

Rounding up should not lower the line rate in ordinary use. The pacer's bucket holds at most 10 ms worth of bytes and a worthwhile chunk is about 4 ms, so a wait that is up to 1 ms longer probably still ends before the bucket is full, and the credit is kept. At very low speeds, where a single byte takes longer than the bucket holds, I would still check the measured rate. Epochs do not drift either: dDue is computed from m_dStart, so an epoch that starts a fraction of a millisecond late does not move the next one.

Moving from sleep to poll creates one new hazard. On a master that has hung up, poll reports POLLHUP immediately, whatever was requested, so the wait for an epoch would return at once and the feed would spin until the epoch is due. The present code has the milder form of this problem: it sleeps through the gap and notices the hang-up only when the next write returns EIO, up to a second later. I therefore test for POLLHUP in Step before a block is fetched and finish with HungUp there.

The position of that test matters. It comes after the block limit, so a feed that has sent its last block still ends as Done even if the other side is already gone. Within a block no extra test is needed, because the next granted chunk goes to write, and EIO ends the run as it does now. CPtyPair keeps its slave side open for its whole life, so this case is probably rare in practice, but it must not become a busy loop.

For DiscardInput I limit one step to 16 reads of 4096 bytes, which is 65,536 bytes. With a program that has 1,000,000 bytes in flight and keeps every read full, the present loop stays until all of them are taken. The new one leaves after 65,536 bytes and lets the step go on to its own work. What remains is not forgotten: POLLIN is still set, so the next wait returns at once and the following step continues reading. A short read still ends the loop early, and if it left something behind, the same mechanism picks it up.

A side benefit concerns signals. A poll that is interrupted returns with EINTR, PollMaster reports that as 0, and the loop reaches the check of m_bStop straight away. The sleeping version probably resumes its sleep after a signal. Runner.cpp passes g_bStopRequested, which is probably set from a signal handler, so a stop may be noticed slightly sooner. The upper bound of about 20 ms for one wait remains.

A test should run a paced, epoch-timed feed over a link, write a large amount to the slave path from the test, and require that the write completes well before the sleeping version could manage it. A second test should keep writing without pause, set the stop flag, and expect Run to return Stopped soon afterwards. The unpaced runs with 3 blocks and 1 block in sim_port_test.cpp should give the same results as before, because neither the chunk size nor the accounting of written bytes changes.

@@ -5,6 +5,10 @@
  * mode writes up to 4096 bytes whenever poll reports the master writable. When the program's baud
  * differs from the feed's, each chunk is garbled by its stream position. Finish fills m_result,
  * which Run returns.
+ *
+ * Every wait is a poll on the master that also ends when the program writes something, so its
+ * output is taken while the feed has nothing to send. One step takes a limited share of that
+ * output, so a program that never stops writing does not hold up the feed.
  */
 #include "LineFeeder.h"
 
@@ -13,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -23,19 +27,51 @@
 namespace {
 
 constexpr std::size_t kUnpacedChunk = 4096;
-// Longest sleep: bounds how late a stop request is noticed.
-constexpr double kMaxSleep = 0.020;
-// The poll timeout, so an unpaced feed that cannot write still rechecks the stop flag this often.
-constexpr int kPollMilliseconds = 20;
+// Longest wait, paced or not: bounds how late a stop request is noticed.
+constexpr double kMaxWait = 0.020;
+// One step discards at most this many reads of this many bytes of the program's output, then the
+// feed gets its turn.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kMaxDiscardReads = 16;
 
 double MonotonicSeconds() {
     const auto duration = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(duration).count();
 }
 
-void SleepSeconds(double dSeconds) {
-    // Longer waits are split across steps, and each step checks the stop flag again.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(dSeconds, kMaxSleep)));
+// Polls the master for nEvents and returns what was reported, hang-ups and errors included; 0
+// after the timeout or when a signal interrupted the wait.
+short PollMaster(int nMaster, short nEvents, int nMilliseconds) {
+    struct pollfd wait {
+        nMaster, nEvents, 0
+    };
+    return ::poll(&wait, 1, nMilliseconds) > 0 ? wait.revents : static_cast<short>(0);
+}
+
+// The poll timeout for a wait of dSeconds. Longer waits are split across steps, and each step
+// checks the stop flag again.
+int WaitMilliseconds(double dSeconds) {
+    // Never negative, which poll would take as waiting without limit.
+    const double dCapped = std::max(0.0, std::min(dSeconds, kMaxWait));
+    // Rounded up, so that a wait below one millisecond does not become a busy loop.
+    return static_cast<int>(std::ceil(dCapped * 1000.0));
+}
+
+// Waits for dSeconds, or less when the program writes something in the meantime.
+void WaitForInput(int nMaster, double dSeconds) {
+    PollMaster(nMaster, POLLIN, WaitMilliseconds(dSeconds));
+}
+
+// True when a write to the master is worth trying. Input ends the wait as well, but alone it
+// gives false: the next step discards it first.
+bool WaitForRoom(int nMaster) {
+    const short nReported = PollMaster(nMaster, POLLOUT | POLLIN, WaitMilliseconds(kMaxWait));
+    // A hang-up or an error counts as room, because the write then tells which one it is.
+    return (nReported & ~POLLIN) != 0;
+}
+
+bool IsHungUp(int nMaster) {
+    return (PollMaster(nMaster, 0, 0) & POLLHUP) != 0;
 }
 
 } // namespace
@@ -66,6 +102,11 @@
         if (m_options.m_nBlocks > 0 && m_nBlocksFetched == m_options.m_nBlocks) {
             return Finish(EFeedEnd::Done);
         }
+        // Nothing is written until the next epoch is due, so no write would report a hang-up, and
+        // poll would return from every wait at once.
+        if (IsHungUp(m_link.MasterFd())) {
+            return Finish(EFeedEnd::HungUp);
+        }
         if (!FetchBlock(dNow)) {
             return EStep::Continue;
         }
@@ -80,7 +121,8 @@
         // start + 2 s.
         const double dDue = m_dStart + static_cast<double>(m_nBlocksFetched);
         if (dNow < dDue) {
-            SleepSeconds(dDue - dNow);
+            // Input may end the wait early; the next step then compares the time again.
+            WaitForInput(m_link.MasterFd(), dDue - dNow);
             return false;
         }
     }
@@ -96,17 +138,15 @@
 std::size_t CLineFeeder::ChooseChunk(double dNow) {
     const std::size_t nRemaining = m_strPending.size() - m_nOffset;
     if (m_options.m_bUnpaced) {
-        struct pollfd wait {
-            m_link.MasterFd(), POLLOUT, 0
-        };
         // When the master is writable, up to 4096 bytes are taken; otherwise 0 is returned and the
-        // step is retried.
-        return ::poll(&wait, 1, kPollMilliseconds) > 0 ? std::min(nRemaining, kUnpacedChunk) : 0;
-    }
-    // A zero grant sleeps for the pacer's suggested wait, capped by SleepSeconds.
+        // step is retried, after discarding the input that may have ended the wait.
+        return WaitForRoom(m_link.MasterFd()) ? std::min(nRemaining, kUnpacedChunk) : 0;
+    }
+    // A zero grant waits as long as the pacer suggests, capped by WaitMilliseconds, or until the
+    // program writes something.
     const std::size_t nGranted = m_pacer.Grant(dNow, nRemaining);
     if (nGranted == 0) {
-        SleepSeconds(m_pacer.WaitSeconds());
+        WaitForInput(m_link.MasterFd(), m_pacer.WaitSeconds());
     }
     return nGranted;
 }
@@ -139,12 +179,17 @@
     return EStep::Continue;
 }
 
-// Whatever the program sends to the receiver is taken and ignored, so that its writes never
-// block on a full pseudo-terminal.
+// Whatever the program sends to the receiver is taken and ignored, so that its writes do not
+// stay blocked on a full pseudo-terminal. What one call leaves behind ends the next wait at
+// once, so the rest is taken as soon as the feed has had its turn.
 void CLineFeeder::DiscardInput() {
-    char szBuffer[4096];
-    while (::read(m_link.MasterFd(), szBuffer, sizeof szBuffer) ==
-           static_cast<ssize_t>(sizeof szBuffer)) {
+    char szBuffer[kDiscardChunk];
+    for (int nReads = 0; nReads < kMaxDiscardReads; ++nReads) {
+        const ssize_t nRead = ::read(m_link.MasterFd(), szBuffer, sizeof szBuffer);
+        // A short read, an empty line or an error: nothing more to take for now.
+        if (nRead < static_cast<ssize_t>(sizeof szBuffer)) {
+            return;
+        }
     }
 }
 
